The request log can name a user who does not exist. When the Basic credentials in a Proxy-Authorization field are damaged before the user name ends, the readable beginning is logged as if it were the whole name. The user should stay empty then, while a name that was read up to its colon should still be logged. Two valid or harmless cases also lose the name today: several spaces after the scheme, and a later Proxy-Authorization field that yields no name. Both should keep it, because people attribute traffic by this column.

The user in the request log comes from userOf, which checks for the Basic scheme, decodes the rest with base64Decoded and cuts the login at its first colon. The weak point is how the two functions fit together. base64Decoded stops at the first character outside its alphabet and returns what it has so far, with no sign of why it stopped. Proper padding and a stray character in the middle of the text look the same to userOf.

That matters because of the rule for a login without a colon, where the whole login is taken as the name. If decoding stops before the colon, login.find(':') gives npos and the decoded beginning becomes the user. Take the credentials "Basic YWxp-2U6c2VjcmV0", a damaged form of "alice:secret". The present code decodes "YWxp" to "ali", stops at the hyphen and logs "ali". That could even be another person's account, so a wrong name is worse here than an empty one.

The obvious strict answer is to return nothing as soon as any character is bad. I don't want that, because it would discard names that are read correctly today. With "Basic YWxpY2U6c2V*cmV0" the decoder gets "alice:se" before the asterisk. The colon is already there, so the name is complete and only the password is damaged. Both the present and the new code log "alice" for it. The same reasoning covers a very long credential that has been cut off somewhere in the password.

So base64Decoded has to report two things: the text it could read, and whether that is all of it. I return a small struct, Decoded, with text and isWhole. A std::optional would force the all-or-nothing choice I just rejected, and an output parameter would be clumsier at the single call in userOf. userOf then looks for the colon first. If there is one, the name is what precedes it, whatever happened later. Without one, the login counts as a name only when isWhole is true.

Padding needs care, since '=' is outside the alphabet and today simply ends the loop. I take trailing '=' characters off before decoding, so any other character that the alphabet lacks, including an '=' in the middle, is a real fault. I don't check how many padding characters there are. Missing or miscounted padding doesn't change the decoded bytes, and names from such credentials are logged today, so rejecting them would be a needless loss. Text made only of '=' leaves no digits, because npos + 1 wraps to 0, and the name is empty as before.

Length can reveal damage too. Four base64 digits make three bytes, and two or three left over still make one or two bytes, but a single leftover digit carries only 6 bits and cannot finish a byte. "Basic YWxpY" has five digits; the present code logs "ali", while the new code sees a remainder of 1, finds no colon and logs nothing. A cut after six digits, "YWxpY2", decodes to "alic" and has a length that valid unpadded text can have. No check of the length can tell those apart, so I leave that result as it is.

The second gap is the separator. RFC 9110 allows one or more spaces between the scheme and the credentials, but userOf starts decoding right after the first space. For "Basic  YWxpY2U6c2VjcmV0" with two spaces, the decoder meets a space at once, returns an empty string, and a perfectly valid user goes missing. Searching for the first character that is not a space gives "alice". If there is no such character, the function returns an empty name, which also keeps substr from being called with npos.

The third place is noteRequestHead, which assigns record.user for every Proxy-Authorization line, so the last one wins. Once damaged credentials yield an empty name, a broken second field would erase a good name from the first. I therefore assign only when userOf returns something. This also means that a Basic field followed by one with another scheme now keeps the Basic name. When two fields both give a name, the later one still wins, as it does now.

One assumption comes with that condition: record.user must be empty when a request begins, or an old name could survive a field that gives none. beginRecord runs at the first byte of a request and probably resets the whole record, but that should be confirmed. A head with no such field already leaves record.user alone, so the code relies on this today. Both the contract and the strict request steps call noteRequestHead, so the two get the same behaviour.

Tests should pin the values above: "ali" no longer appears for the hyphen case or the five-digit case, "alice" survives the asterisk in the password, and two spaces still give "alice". Unpadded credentials and a complete login without a colon should keep their names. A head with a good field followed by a broken one should log the good name, and the reverse order should too. The scheme comparison still ignores case, so a lower-case "basic" is worth including in one of them.

@@ -1,6 +1,8 @@
 /*
  * Fills the request log's record for one cycle. noteRequestHead reads the client's request head
  * for the name sent to the upstream proxy and, where browsers are logged, Referer and User-Agent.
+ * Credentials that are damaged before their name ends give no name, rather than the piece of it that
+ * can be read.
  * describeRequest then adds status, method, URL, upstream and type. The URL comes from the strict
  * target when StrictHttp parsed one, and otherwise from the contract road's scheme-less url.
  * Because describeRequest clears the user on a 407, noteRequestHead has to run before it for that
@@ -26,34 +28,54 @@
 constexpr unsigned httpsPort = 443;
 constexpr int proxyUnauthorized = 407;
 
-/* RFC 4648 section 4, up to the first character that is none of its alphabet. */
-std::string base64Decoded(std::string_view text) {
+/* What a base64 text holds, as far as it can be read. */
+struct Decoded {
+  std::string text;
+  bool isWhole = false; /* no fault stopped the reading, and no digit is left over */
+};
+
+/* RFC 4648 section 4, up to the first character that is none of its alphabet. Padding at the end may be missing or of
+   any length, since it says nothing of the text; anywhere else it is a fault like other characters. */
+Decoded base64Decoded(std::string_view text) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string decoded;
+  // With nothing but padding, find_last_not_of gives npos, and npos + 1 is 0: no digit is left.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  Decoded decoded;
+  // Four digits make three bytes, and two or three left over make one or two. A single one has 6 bits,
+  // too few for a byte, so something behind it is missing.
+  decoded.isWhole = digits.size() % 4 != 1;
   unsigned bits = 0, count = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     const size_t value = alphabet.find(c);
-    if (value == alphabet.npos) break;
+    if (value == alphabet.npos) {
+      decoded.isWhole = false;
+      break;
+    }
     // Only 20 bits are kept; at most 12 pending bits are ever needed. For "TW", 'T' is 19 and 'W'
-    // is 22: after both, count is 4 and (19<<6|22)>>4 is 77, 'M'. Padding '=' is outside the
-    // alphabet, so it ends the loop.
+    // is 22: after both, count is 4 and (19<<6|22)>>4 is 77, 'M'.
     bits = (bits << 6 | static_cast<unsigned>(value)) & 0xFFFFF;
     count += 6;
     if (count < 8) continue;
     count -= 8;
-    decoded += static_cast<char>(bits >> count & 0xFF);
+    decoded.text += static_cast<char>(bits >> count & 0xFF);
   }
   return decoded;
 }
 
-/* The name that the client gives the upstream proxy. */
+/* The name that the client gives the upstream proxy; empty when it cannot be read to its end. */
 std::string userOf(std::string_view credentials) {
   const size_t space = credentials.find(' ');
   // The scheme is matched without regard to case; any other scheme gives an empty name.
   if (space == credentials.npos || !equalsIgnoringCase(credentials.substr(0, space), "Basic")) return "";
-  const std::string login = base64Decoded(credentials.substr(space + 1));
-  // With no colon, the whole login is the name.
-  return login.substr(0, login.find(':'));
+  // Several spaces may follow the scheme (RFC 9110 section 11.4).
+  const size_t start = credentials.find_first_not_of(' ', space);
+  if (start == credentials.npos) return "";
+  const Decoded login = base64Decoded(credentials.substr(start));
+  // Before a colon the name is complete, whatever is wrong with the password behind it.
+  const size_t colon = login.text.find(':');
+  if (colon != login.text.npos) return login.text.substr(0, colon);
+  // With no colon, the whole login is the name; a piece of one might be the name of somebody else.
+  return login.isWhole ? login.text : "";
 }
 
 std::string authority(const std::string &host, unsigned port) { return host + ":" + std::to_string(port); }
@@ -101,8 +123,11 @@
 void noteRequestHead() {
   if (!isLogged()) return;
   for (const HeaderLine *line = reqheader.first; line != nullptr && line->text != nullptr; line = line->next) {
-    if (isField(line, "Proxy-Authorization:") && ProxyPresent == 1)
-      record.user = userOf(fieldValue(line, "Proxy-Authorization:"));
+    if (isField(line, "Proxy-Authorization:") && ProxyPresent == 1) {
+      // A further field that gives no name leaves the one that an earlier field gave.
+      const std::string user = userOf(fieldValue(line, "Proxy-Authorization:"));
+      if (!user.empty()) record.user = user;
+    }
     if (!logsBrowsers()) continue;
     if (isField(line, "Referer:")) record.referer = fieldValue(line, "Referer:");
     if (isField(line, "User-Agent:")) record.agent = fieldValue(line, "User-Agent:");
